When the pencil's eight-cell form hands back a cell index or value that its contract rules out, LayDabRun paints it without any sign. In debug builds we want this to stop with a message naming the cell and its inputs, so that a fault in the lanes can be traced.

LayDabRun takes a bit set, leftCells, and an array, left, from PencilDabRunAvx2, and acts on both without looking at them. The contract in PencilPiece.h allows a left value to be an alpha of 1..255 or kPencilCellLeftWhole, which is 256, and each bit stands for one cell of the run. The loop compares with kPencilCellLeftWhole and passes any other value to LayGraphite as an alpha. The array also starts uninitialised, so a bit that is set without its value being written yields whatever was on the stack. The only symptom would be a wrong cell somewhere in a stroke.

Two values show the effect. With 300, the present loop takes the else branch, and since an alpha has 8 bits, LayGraphite probably lays the low byte, 44. With 0, no graphite is due, yet LayGraphite still ends in SetWet(0) and leaves the cell dry. Under the new lines a debug build prints the cell's index, the value, and the piece's kind and alpha with the cell's grain and coverage, and then the assertion fails. A value of 120 or 256 passes the check and is handled as before.

I put the check in a helper that prints and returns false, and call it inside assert. A bare assert on the range would give the line but not the numbers, and those are what I need to repeat the cell in the cell-by-cell form. Clamping the value instead would hide the fault. With NDEBUG the call vanishes, so release strokes pay nothing for it, and the helper is marked maybe_unused to keep such builds free of a warning.

An index at or past run.count needs its own message, because grain and coverage hold nothing meaningful there, so that case is tested first and prints just the index and the count. The existing comparison of the two forms in PencilNewTest.cpp should run through the check silently in a debug build. A test of the bounds themselves would pin 1 and 256 as accepted, and 0 and 257 as refused.

@@ -2,7 +2,9 @@
 // profile, soft caps, the paper grain between the two steps' ranges and
 // the pressure decide how much colour the cell takes.
 #include <algorithm>
+#include <cassert>
 #include <cmath>
+#include <cstdio>
 
 #include "framework/base/FloatRounding.h"
 #include "framework/imaging/ProcessorFeatures.h"
@@ -25,6 +27,22 @@
   cell->BlendColourGamma((static_cast<uint32_t>(A) << 24) | (piece.colour & 0xFFFFFFu), piece.shine,
                          piece.metal, &g_paintGammaTable);
   cell->SetWet(0);
+}
+
+// Whether the eight-cell form may leave cell i of the run with this value;
+// where it may not, says on stderr which cell it was and what went into it.
+[[maybe_unused]] bool IsLeftCellValid(const SPencilPiece& piece, const SDabRun& run, int i,
+                                      int left) {
+  if (i >= run.count) {
+    std::fprintf(stderr, "Pencil run of %d cells: cell %d left past its end\n", run.count, i);
+    return false;
+  }
+  if (left >= 1 && left <= kPencilCellLeftWhole) return true;
+  std::fprintf(stderr,
+               "Pencil run of %d cells: cell %d left with %d "
+               "(kind %d, alpha %d, grain %d, coverage %d)\n",
+               run.count, i, left, piece.kind, piece.alpha, run.grain[i], run.coverage[i]);
+  return false;
 }
 
 }  // namespace
@@ -140,6 +158,7 @@
   uint64_t leftCells = PencilDabRunAvx2(piece, nibProfile, run, capped ? covers : nullptr, left);
   for (; leftCells != 0; leftCells &= leftCells - 1) {
     const int i = __builtin_ctzll(leftCells);
+    assert(IsLeftCellValid(piece, run, i, left[i]));
     if (left[i] == kPencilCellLeftWhole) {
       cellByCell(i);
     } else {
